The transpose field test is meant to show that typed text reaches the host as one gesture, yet an entry split into several gestures still passes, and an entry producing no host events makes the test misbehave. Both should fail clearly, because a split gesture can clutter undo.

For each typed text the loop clears host.events, sets the field's text and then looks at two entries of the log: front() must be "begin transpose" and back() must be "end transpose". The test's name promises one gesture, but these two comparisons say nothing about what lies between the ends. They also assume that the log has entries. If the field stopped reporting to the host, front() and back() would be called on an empty vector, which is undefined behaviour, so the test might crash instead of naming the text that failed.

Take "+5 st" with a log of "begin transpose", "set transpose 5", "end transpose", "begin transpose", "set transpose 5", "end transpose". The present checks accept it, since the first and last entries are right. With the new check, the log reduced to its begins and ends has four entries where two are expected, so the case fails and prints the text. For an entry that logs nothing, the present code reads front() of an empty vector, while the new assertion stops the test with the text in its message. A log of one begin, one set and one end passes both before and after.

I compare the begins and ends in order instead of counting "begin transpose" alone, because this also catches an unmatched end or a gesture on another parameter. widgettest::completeGesture would compare the whole log, but it needs the value as GestureLog prints it. That text probably depends on float rounding in the parameter's range, and the value is already checked with EXPECT_FLOAT_EQ. So I leave the "set" entries out of the comparison. The checks on front() and back() have to stay: without them, a value set before the begin or after the end would go unnoticed once the "set" entries are filtered out.

The check for an empty log is an ASSERT, because the lines after it cannot run safely without entries. The gesture comparison is an EXPECT, so a split gesture still lets the value and the shown text be checked for the same entry. The filter is a small helper in the test's own anonymous namespace, and it relies only on the "set " prefix that GestureLog writes. The product code needs no change. This exact sequence should hold for the table as long as each text changes the value from the one before it, which a new row would have to respect.

@@ -66,6 +66,16 @@
     juce::Array<juce::MidiDeviceInfo> out;
     for (const auto& [name, id] : list)
         out.add ({ name, id });
+    return out;
+}
+
+// The begins and ends in a host's log, in order, without the values set.
+widgettest::Events gesturesIn (const widgettest::Events& events)
+{
+    widgettest::Events out;
+    for (const auto& e : events)
+        if (e.rfind ("set ", 0) != 0)
+            out.push_back (e);
     return out;
 }
 
@@ -546,6 +556,10 @@
     {
         host.events.clear();
         field.setText (juce::String::fromUTF8 (c.text), juce::sendNotificationSync);
+        ASSERT_FALSE (host.events.empty()) << c.text;
+        // One gesture and no more, with every value set inside it: a host may make an undo step of
+        // each gesture.
+        EXPECT_EQ (gesturesIn (host.events), (widgettest::Events { "begin transpose", "end transpose" })) << c.text;
         EXPECT_EQ (host.events.front(), "begin transpose") << c.text;
         EXPECT_EQ (host.events.back(), "end transpose") << c.text;
         EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("transpose")->load(), c.value) << c.text;
